Both block length tests spell out the same steps to turn a crafted image into something the guess can read: they write medium.img into a temporary tree, open it read-only, and close the descriptor by hand at the end. The two copies can drift apart, and a new test would need a third one. Please have that setup and its cleanup stated once, so that each test shows just its image, the byte count it passes and what it expects. The checks must stay as they are, including the one that stops a test when the image cannot be opened.

Both tests need a file descriptor, because GuessBlockLength takes an fd and a byte count and reads the image with pread. Each test therefore declares a TempTree, converts its Image to a std::string, writes it to medium.img, opens that path with O_RDONLY | O_CLOEXEC, asserts that the descriptor is valid, and later calls close(fd). The code is the same in both places apart from indentation, and none of it says anything about block lengths.

The cost is mostly in reading and extending the tests. In the table loop, the lines that matter are c.make, the call to GuessBlockLength and the three expectations, but file handling sits between them. The descriptor's lifetime also depends on a close(fd) that each author has to remember. The present tests do close it on their normal path, so I am not fixing a leak here. I am removing a step that the next test could easily forget.

I want a small struct, ImageFile, that owns both the TempTree and the descriptor. Its constructor writes and opens the image, and its destructor closes the descriptor. I considered a plain function that takes an image and returns a BlockLengthGuess, which would make the calls even shorter. However, GoogleTest's ASSERT_GE can only be used in a function returning void, so such a function would have to weaken the check to EXPECT_GE or report the failure in some other way. With an object, ASSERT_GE(file.fd, 0) stays in the test body and still ends the test before a bad descriptor reaches GuessBlockLength.

Exposing fd also suits the second test, which makes two calls on one open file with different byte counts. The struct should not choose the byte count itself. The table loop passes image.size(), whereas the short-image test deliberately passes less than the file holds. If the helper always used the image's own size, that test could no longer express its case.

The short-image test is a good example to follow through. It puts an anchor at block 256 of 2048-byte blocks, so the tag starts at byte 524288. The first call passes 256 * 2048, which is 524288, and expects length 0, because the stated end comes exactly where the anchor would begin. The second call passes 524800 and expects 2048. In the present code both calls use the local fd. In the new code both use file.fd, opened on the same bytes with the same flags, so the expected values remain 0 and 2048.

The last table case is the other example. Its signs disagree, and it expects length 0, ambiguous true and a text saying that the boot sector gives 512 and the anchor at block 256 gives 2048. It now goes through an ImageFile built after c.make has filled the image, and it is still called with image.size(). The three expectations below the call do not change, so the case pins down the same result as before.

Cleanup order needs some care. A destructor's body runs before the members are destroyed, so the descriptor is closed first and the TempTree removes its directory afterwards. If open fails, fd is negative and the destructor skips close. Copying would lead to the same descriptor being closed twice, so I delete the copy operations explicitly, as TempTree does for itself. In the loop, the object lives until the end of the iteration, so the descriptor is now closed after the expectations instead of just before them. That makes no difference to guess, which is already a separate value.

One small difference is that every table case gets its own temporary directory, where today the loop rewrites one medium.img in a shared tree. That costs a few extra directory operations, and it means no case can see a file left by an earlier one. I don't think the helper needs a test of its own: both existing tests go through it, and the ASSERT_GE in each will show at once if the image could not be opened.

@@ -57,6 +57,23 @@
   }
   tag[4] = static_cast<uint8_t>(sum + checksumOff);
 }
+
+// `image` as a host file open for reading, which is what the guess takes. `fd` is negative
+// when it could not be opened; the file is closed and removed with the object.
+struct ImageFile {
+  TempTree tree;
+  int fd = -1;
+
+  explicit ImageFile(const Image& image) {
+    tree.Write("medium.img", std::string(image.begin(), image.end()));
+    fd = open(tree.Path("medium.img").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~ImageFile() {
+    if (fd >= 0) close(fd);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+};
 
 struct Case {
   const char* what;
@@ -121,16 +138,13 @@
        },
        0, true, "its boot sector says 512, its NSR anchor at block 256 says 2048"},
   };
-  TempTree tree;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image image(kImageBytes, 0);
     c.make(&image);
-    tree.Write("medium.img", std::string(image.begin(), image.end()));
-    int fd = open(tree.Path("medium.img").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    BlockLengthGuess guess = GuessBlockLength(fd, image.size());
-    close(fd);
+    ImageFile file(image);
+    ASSERT_GE(file.fd, 0);
+    BlockLengthGuess guess = GuessBlockLength(file.fd, image.size());
     EXPECT_EQ(guess.length, c.length);
     EXPECT_EQ(guess.ambiguous, c.ambiguous);
     EXPECT_NE(guess.sign.find(c.sign), std::string::npos) << guess.sign;
@@ -139,14 +153,11 @@
 
 // A short image is read only as far as it goes: an anchor place past its end is no sign.
 TEST(ModrvBlockLength, AnImageEndingBeforeTheAnchorHasNone) {
-  TempTree tree;
   Image image(kImageBytes, 0);
   PutAnchor(&image, 2048, 256);
-  tree.Write("medium.img", std::string(image.begin(), image.end()));
-  int fd = open(tree.Path("medium.img").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(GuessBlockLength(fd, 256 * 2048).length, 0u);
-  EXPECT_EQ(GuessBlockLength(fd, 256 * 2048 + 512).length, 2048u);
-  close(fd);
+  ImageFile file(image);
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(GuessBlockLength(file.fd, 256 * 2048).length, 0u);
+  EXPECT_EQ(GuessBlockLength(file.fd, 256 * 2048 + 512).length, 2048u);
 }
 }  // namespace
